In a Russian run, Tr translates a text only while its placeholders are still open. When an error reason arrives with its values already filled in, such as "no snapshots in /some/folder", Tr misses the row that exists for that wording and prints English in the middle of Russian output. Please make Tr recognise such texts and give the Russian wording with the values carried over exactly as they came. The choice has to be the same on every run. Texts that fit no row, exact keys and English runs must come out as they do today.

Tr does a single thing in a Russian run: it looks the English text up in the hash as a whole and falls back to the English text when the key is missing. The keys are bare texts with placeholders such as %1 in them. A text whose values are already in place is a different string, so it can never be equal to its key, and the fallback returns it in English.

The comment above Tr describes exactly this miss and leaves it to the callers to translate first and apply arg() second. The comment inside Tr also invites them to pass an error reason through without checking whether it has a row. These two pieces of advice conflict as soon as the reason contains a value. The code that passes the reason on probably did not compose it, so it no longer has the bare text to look up.

The first row of the table makes a good example. In a Russian run, "--timeout takes a number of seconds from 0.1 to 86400, not %1" is a key and yields the Russian wording with %1 still open. The text "--timeout takes a number of seconds from 0.1 to 86400, not abc" is not a key, so today it comes back in English, although every word of it except abc has a translation.

I could chase the callers instead and have each of them carry the template and its values separately. That would change how errors travel through the program, and it would have to be repeated for each new reason. The table already holds everything needed to recognise a filled-in text, because the wording between the placeholders identifies the row. This file is therefore the right place for the solution, and the signature of Tr can stay as it is.

The approach is to cut a text at its placeholders into literals and numbers. A row fits when the text starts with the first literal, ends with the last one, and contains the ones in between in order. What lies between the literals are the values, keyed by placeholder number. The Russian side is cut in the same way and put together again with those values. Because the values go by number, a translation may still order its placeholders differently from the English.

Regular expressions would also do the matching, but each literal would need escaping, and the captures would still have to be mapped from position to placeholder number. The literals are fixed strings, so startsWith, endsWith and indexOf are enough. The length check comes first, so that the first and last literal cannot overlap in a short text and both claim the same characters.

I do not want to fill the Russian text with a chain of arg() calls. A value is arbitrary text, for example a path, and it may itself contain %1 or %2. A later arg() in the chain would then replace something inside an earlier value. Joining the literals and values directly treats each value as finished text. If the value in the --timeout text is "5%1", the result ends in "а не 5%1", with the value intact.

More than one row may fit the same text, and the iteration order of a QHash is arbitrary. Taking the first match from the hash could give different wording from one run to the next. I therefore sort the rows with placeholders by the amount of literal text, longest first, so that the most specific wording wins. Rows with equally long literals are ordered by key, which makes the order total and the choice repeatable.

Ambiguity also exists inside a single row. If a value happens to contain the wording that separates two placeholders, the split falls at the first occurrence. Two placeholders with nothing between them leave the first value empty and put everything into the second. If the translation keeps the two side by side in the same order, the resulting text is right anyway. Empty values are accepted, since a caller can legitimately fill in an empty string.

The exact lookup stays first. A bare key such as the --timeout text with %1 takes the same path as before and keeps its placeholder for a later arg(). Only a miss reaches the matching, and there a text that fits no row is returned unchanged. A reason like "permission denied" therefore still appears in English rather than being lost. An English run returns before it touches the table, so it builds neither the hash nor the list of cut rows.

There is a cost in looseness. A row with little wording beside its placeholder will accept any text that shares that wording, and the unmatched rest is carried along as the value. I accept this, because the part that is recognised is translated correctly and the rest is preserved character for character. It does put a new demand on whoever adds a row, so the comment in the table should say that each row needs wording of its own and that a number may stand only once in an English text.

The values themselves stay as they are, and I do not run them through the table. A value may be a file name or something the user typed, and a file called "off" must not come out under a Russian name. The program can know which part of a text is wording, because the row says so, but it cannot know what a value means. Carrying values over untouched is the only safe rule.

The list of cut rows is a function-local static built from the hash on the first miss. Its construction is thread-safe, and it never changes afterwards, just like the table. A miss then costs a walk over the rows with placeholders, which is negligible for a command-line tool that prints a few lines. The comments at the top of the file and above Tr also have to change, because they present filling in first as a sure way to get English output.

A test should set Russian and check that the filled --timeout text ending in "not abc" gives "--timeout принимает число секунд от 0.1 до 86400, а не abc". It should also cover a value containing "%1", a row with several placeholders, a text that fits no row, and the bare key followed by arg(), which has to agree with the filled form. With the language set to English, the filled text must come back as it went in. The result of TranslatedTexts does not depend on any of this, because the rows of the table stay the same.

@@ -3,13 +3,20 @@
  * key: Tr looks it up in one constant hash when the language is Russian and hands it back
  * untouched otherwise. SetTextLanguage has to come before the first text that should be
  * translated, because Tr reads the shared setting at each call and nothing is translated
- * afterwards. Placeholders such as %1 pass through as they are, so callers translate first and
- * fill in the values second. Since a missing row shows up only as English text in a Russian run,
- * TranslatedTexts gives out the keys for checking.
+ * afterwards. Placeholders such as %1 pass through as they are, so callers best translate first
+ * and fill in the values second. A text that arrives with its values already in it, as an error
+ * reason may, is recognised by the wording around them and translated with the values kept. Since
+ * a missing row shows up only as English text in a Russian run, TranslatedTexts gives out the
+ * keys for checking.
  */
 #include "clitext.h"
 
 #include <QHash>
+#include <QList>
+#include <QStringList>
+
+#include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +29,35 @@
 // race, so it should be set before such threads start.
 TTextLanguage Current = TTextLanguage::English;
 
+// A text cut at its placeholders. There is one more literal than there are numbers: the
+// placeholder numbers[i] stands between literals[i] and literals[i + 1]. A literal is empty where
+// a placeholder begins or ends the text, or directly follows another one.
+struct TTextTemplate {
+    QStringList literals;
+    QList<int> numbers;
+};
+
+// Cuts a text at %1 to %9. A % without such a digit after it is ordinary text.
+TTextTemplate ParseTemplate(const QString &text)
+{
+    TTextTemplate result;
+    QString literal;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool placeholder = text.at(i) == u'%' && i + 1 < text.size()
+            && text.at(i + 1) >= u'1' && text.at(i + 1) <= u'9';
+        if (!placeholder) {
+            literal += text.at(i);
+            continue;
+        }
+        ++i;
+        result.literals.append(literal);
+        result.numbers.append(text.at(i).digitValue());
+        literal.clear();
+    }
+    result.literals.append(literal);
+    return result;
+}
+
 // English text -> Russian text.
 const QHash<QString, QString> &Russian()
 {
@@ -29,8 +65,10 @@
     // never builds it. A key must equal the text at the place of use character for character,
     // including punctuation and the trailing space in "[y/N] ". Literals split over two source
     // lines are joined into one key. Both sides of a row need the same placeholders, though a
-    // translation may put them in another order, because arg() goes by their numbers. Changing an
-    // English text where it is used means changing its key here as well.
+    // translation may put them in another order, because they go by their numbers. Changing an
+    // English text where it is used means changing its key here as well. Texts that are already
+    // filled in are recognised by the wording around the placeholders, so a row needs wording of
+    // its own beside them, and a number may stand only once in an English text.
     static const QHash<QString, QString> table{
         {u"--timeout takes a number of seconds from 0.1 to 86400, not %1"_s,
          u"--timeout принимает число секунд от 0.1 до 86400, а не %1"_s},
@@ -153,6 +191,88 @@
     return table;
 }
 
+// A row of the table that has placeholders, cut up for matching texts that are filled in.
+struct TPattern {
+    QString key;
+    TTextTemplate english;
+    TTextTemplate russian;
+    qsizetype literalSize; // characters of the English text outside its placeholders
+};
+
+// The rows with placeholders, the one with the most wording first, so that the most specific row
+// wins when several fit. Equal ones go by their key: the order of the hash is arbitrary and must
+// not decide which translation is shown.
+const QList<TPattern> &Patterns()
+{
+    static const QList<TPattern> patterns = [] {
+        QList<TPattern> rows;
+        const QHash<QString, QString> &table = Russian();
+        for (auto row = table.cbegin(); row != table.cend(); ++row) {
+            const TTextTemplate english = ParseTemplate(row.key());
+            if (english.numbers.isEmpty())
+                continue;
+            const qsizetype literalSize = english.literals.join(QString()).size();
+            rows.append(TPattern{row.key(), english, ParseTemplate(row.value()), literalSize});
+        }
+        std::sort(rows.begin(), rows.end(), [](const TPattern &a, const TPattern &b) {
+            if (a.literalSize != b.literalSize)
+                return a.literalSize > b.literalSize;
+            return a.key < b.key;
+        });
+        return rows;
+    }();
+    return patterns;
+}
+
+// The values by placeholder number that make the text out of the template, or nothing when the
+// text does not fit it. Where a value itself holds the wording that follows its placeholder, the
+// text is split at the first occurrence.
+std::optional<QHash<int, QString>> MatchValues(const TTextTemplate &form, const QString &text)
+{
+    const QString &first = form.literals.first();
+    const QString &last = form.literals.last();
+    // The size is checked as well, so that the two ends do not share characters of a short text.
+    if (text.size() < first.size() + last.size() || !text.startsWith(first) || !text.endsWith(last))
+        return std::nullopt;
+
+    QHash<int, QString> values;
+    const qsizetype end = text.size() - last.size();
+    qsizetype start = first.size();
+    for (qsizetype i = 0; i < form.numbers.size(); ++i) {
+        const QString &literal = form.literals.at(i + 1);
+        qsizetype next = end;
+        if (i + 1 < form.numbers.size()) {
+            next = text.indexOf(literal, start);
+            if (next < 0 || next + literal.size() > end)
+                return std::nullopt;
+        }
+        values.insert(form.numbers.at(i), text.sliced(start, next - start));
+        start = next + literal.size();
+    }
+    return values;
+}
+
+// Puts the values in directly instead of through arg(), because a value may hold "%1" itself.
+QString FillTemplate(const TTextTemplate &form, const QHash<int, QString> &values)
+{
+    QString result = form.literals.first();
+    for (qsizetype i = 0; i < form.numbers.size(); ++i) {
+        result += values.value(form.numbers.at(i));
+        result += form.literals.at(i + 1);
+    }
+    return result;
+}
+
+// The Russian for a text whose values are already filled in; the text itself when no row fits.
+QString TranslateFilled(const QString &english)
+{
+    for (const TPattern &pattern : Patterns()) {
+        if (const auto values = MatchValues(pattern.english, english))
+            return FillTemplate(pattern.russian, *values);
+    }
+    return english;
+}
+
 } // namespace
 
 // Affects later calls of Tr only. A string that has already been translated and stored keeps the
@@ -169,19 +289,23 @@
     return Current;
 }
 
-// Call it on the bare text and apply arg() to the result. Tr("no snapshots in %1").arg(folder)
-// finds its row, whereas filling in the folder first would look up "no snapshots in /some/folder",
-// miss, and print English. Some keys are only the tail of a line: decode writes "tlctl decode:
-// --index " itself and translates just "takes a whole number", so such a translation has to read
-// well after an untranslated start.
+// Call it on the bare text and apply arg() to the result where the bare text is at hand:
+// Tr("no snapshots in %1").arg(folder) finds its row directly. A text that comes filled in, such
+// as "no snapshots in /some/folder", is matched against the rows with placeholders instead, and
+// its values are kept as they are, untranslated. Some keys are only the tail of a line: decode
+// writes "tlctl decode: --index " itself and translates just "takes a whole number", so such a
+// translation has to read well after an untranslated start.
 QString Tr(const QString &english)
 {
-    // The second argument of value() is what comes back when the key is missing, here the English
-    // text itself. An unknown text is therefore shown rather than lost, and callers can pass an
-    // error reason through without checking whether it has a row.
-    if (Current == TTextLanguage::Russian)
-        return Russian().value(english, english);
-    return english;
+    if (Current != TTextLanguage::Russian)
+        return english;
+    const QHash<QString, QString> &table = Russian();
+    const auto row = table.constFind(english);
+    if (row != table.cend())
+        return row.value();
+    // A text that fits no row comes back in English. It is therefore shown rather than lost, and
+    // callers can pass an error reason through without checking whether it has a row.
+    return TranslateFilled(english);
 }
 
 // Gives the keys whatever the current language is, and builds the table if nothing has used it
